The radial pattern panel refuses angles that users naturally write. An interval of 360/7, which spreads seven items evenly, cannot be typed. Neither can 22°30′, nor digits, signs or points left in full-width form by a Chinese input method, which the count field refuses as well. Please accept full-width characters in both fields, and in the angle field also a quotient and degree, minute and second marks. The field should still show two decimals, but confirming that shown text again must keep the full angle. Other plain entries should behave as they do now, and unreadable text should still bring back the last accepted value.

The angle callback accepts a text only when carvel::IsPanelSignedNumberPattern matches it and carvel::ReadPanelNumber gives a finite number. That pattern is an optional sign, digits, at most one point and a digit last. A slash, a degree mark or a full-width digit fails it, so the callback writes the last accepted angle back and returns. The count callback has the same shape, with carvel::IsPanelCountPattern, carvel::ReadPanelInteger and the bounds 2 and MaxArrayCount.

For a radial pattern this is a real limit, because the useful intervals are often fractions of a turn. Seven items around a circle need 360/7, which is 51.428571 and so on. Today the user has to work that out elsewhere and type enough decimals. Someone who types 51.43 instead gets seven steps that add up to 360.01 degrees.

I take 360/7 as the first example, on a new behaviour whose angle is still 0. Under the present lines the slash fails the pattern, the field goes back to 0.00, and both angle members stay at 0. Under the new lines the entry splits at the slash into 360 and 7, m_angleInDegrees becomes 51.428571..., m_angle becomes about 0.8976 radians, and the field shows 51.43.

The second example is 22°30′, which the present pattern also refuses. The new reading takes 22 whole degrees and adds 30 divided by 60, which makes exactly 22.5. The radians are about 0.3927 and the field shows 22.50. In the count field, a full-width １２ is refused now, while the new lines read it as 12 and rewrite the field with plain digits.

The shared carvel readers would be the other place for this, but they serve the other dynamic-panel tools too, and a wider pattern there would change what those tools accept. Quotients and degree marks belong to this tool's angle. I therefore keep the new reading in the anonymous namespace here and build it on the existing readers. Each number inside a quotient or a marked angle still goes through carvel::ReadPanelNumber, so there is no second number parser, and an overlong run of digits is still refused.

The first step is ToPlainEntry, which replaces characters one for one. Full-width digits, plus, minus, point and slash become ASCII, as do the true minus sign and the division sign. The characters 度, 分 and 秒 and the various quote and prime characters become the three marks. Opening quotes have to be covered as well as closing ones, because an input method may produce either for the same key. Spaces and letters pass through untouched, so the patterns keep refusing them.

ReadAngleEntry then handles the quotient. The dividend may be a plain number or a marked angle, so 360°/7 works like 360/7. The divisor must match the count pattern, which leaves it unsigned, and a zero divisor is refused. A second slash ends up in the divisor text and fails there, so 360/7/2 is refused. Two finite numbers can still give an infinite quotient when the divisor is tiny, so the result needs its own std::isfinite check before it reaches the members.

ReadMarkedAngle requires the degrees first, then optionally minutes, then seconds. Minutes and seconds must be below 60, and only the last part may have a fraction: 12°30.5′ is clear, while 12.5°30′ probably hides a typing mistake. A number with no mark after it, as in 12°30, is refused rather than guessed. The sign is kept apart from the parts, because -0°30′ has to give -0.5, and a sign attached to a zero degree part would be lost in the sum.

One consequence of the two-decimal display matters more once quotients are allowed. After 360/7 the field holds 51.43 while the member holds the full value. If the panel reports the same text again, for example when Enter is followed by leaving the field, the present callback would read 51.43 and replace the full value with the rounded one. I have not checked exactly when the panel reports an unchanged text, but the callback should be safe either way.

So OnAngleChanged compares the typed text with AngleText(m_angleInDegrees) and returns when they are equal. This also changes plain decimals: 12.344 shown as 12.34 and confirmed as 12.34 now keeps 12.344, where the present lines reduce it to 12.34. For an angle with at most two decimals the result is the same as before. A user who really wants 51.43 after 360/7 can type 51.430, which differs from the shown text. Likewise, typing 0 clears a tiny angle that is shown as 0.00.

The comparison comes after m_inputChangeType is set. The present lines set it before they check the text, so a refused entry already counts as the last change, and the tool asks getInputChangeType when it handles a change. A confirmed angle should therefore report INPUT_EVENT_RADARR_ANGLE exactly as it does now.

The rewrite conditions need one addition each. Today a count of plain digits stays as typed, and so does an angle that matches the two-decimals pattern. After the replacement, a full-width ９０ becomes 90 and would match that pattern, which would leave the full-width text in the field. I compare the plain text with the typed text and rewrite when they differ. An ASCII 90 still stays as 90, and 5.7 in the count field still becomes 5.

The count takes only the character replacement. A quotient has no obvious meaning for a number of items, so 5/2 fails the count pattern as before. I move the pattern, the integer reading and the two bounds into ReadCountEntry, so both callbacks read alike: take the text, make it plain, read it, then accept it or put the old value back. The bounds themselves stay 2 and MaxArrayCount.

A test should enter 360/7, 360°/7, 22°30′ and -0°30′ and check the radians from GetDefineConfigRPB as well as the shown text. It should confirm 51.43 after 360/7 and expect the unrounded angle. Refusals worth pinning down are 360/0, 360/7/2, 12°60′, 12°30 and 12.5°30′, each bringing back the previous angle. For the count, full-width digits should be accepted and rewritten, while 1, 10001 and 5/2 stay refused.

@@ -1,4 +1,6 @@
 // The radial pattern tool's default behaviour, declared in the published header.
+#include <cmath>
+
 #include "AddinCommon.h"
 #include "LoadTimeStatics.h"
 #include "Modify/ModifyCommandUtils.h"
@@ -19,6 +21,9 @@
 // come before InitDynamicPanelItems, because the items are added through the connected tool. The
 // tool then reads the settings as one configuration and passes one back for the array. The angle
 // type lives in the preset store, while the count can pass to a later instance through a static.
+// Both text items take full-width characters for their plain forms. The angle may also be a
+// quotient (360/7) or carry degree, minute and second marks (22°30′); it is kept in full, while
+// the field shows two decimals of it.
 const wchar_t* const kPresetGroup = L"ActionRadialPatternBehavior";
 
 // The preset key of an item and its default; an empty key for no item.
@@ -46,6 +51,122 @@
     UI_WARN_AND_RETURN_UNLESS(pTextControl, nullptr, L"pTextControl为空");
     return pTextControl;
 }
+
+// The marks of an angle's parts, as ToPlainEntry leaves them.
+constexpr wchar_t kDegreeMark = L'\u00B0';
+constexpr wchar_t kMinuteMark = L'\'';
+constexpr wchar_t kSecondMark = L'"';
+
+struct AngleMark {
+    wchar_t character;
+    double perDegree;  // how many of the part make one degree
+};
+
+// In the order the parts are written.
+constexpr AngleMark kAngleMarks[] = {{kDegreeMark, 1.0}, {kMinuteMark, 60.0}, {kSecondMark, 3600.0}};
+
+// The entry with the characters an input method leaves behind turned into the plain ones that the
+// patterns know. Anything else stays as it is, so a letter or a space is still refused.
+std::wstring ToPlainEntry(std::wstring text) {
+    for (wchar_t& c : text) {
+        // The full-width digits follow each other as the plain ones do.
+        if (c >= L'\uFF10' && c <= L'\uFF19') {
+            c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+            continue;
+        }
+        switch (c) {
+            case L'\uFF0B': c = L'+'; break;
+            // The full-width hyphen and the true minus sign.
+            case L'\uFF0D':
+            case L'\u2212': c = L'-'; break;
+            // The full-width point and the Chinese full stop.
+            case L'\uFF0E':
+            case L'\u3002': c = L'.'; break;
+            // The full-width slash and the division sign.
+            case L'\uFF0F':
+            case L'\u00F7': c = L'/'; break;
+            case L'度': c = kDegreeMark; break;
+            // The prime, both single quotes and the full-width apostrophe. An input method may
+            // give the opening or the closing quote for the same key.
+            case L'\u2032':
+            case L'\u2018':
+            case L'\u2019':
+            case L'\uFF07':
+            case L'分': c = kMinuteMark; break;
+            // The same for the double prime and the double quotes.
+            case L'\u2033':
+            case L'\u201C':
+            case L'\u201D':
+            case L'\uFF02':
+            case L'秒': c = kSecondMark; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
+// The count of a plain entry. False when the pattern refuses it, when it reads as no 32-bit
+// integer or when it lies outside the bounds.
+bool ReadCountEntry(const std::wstring& text, int& count) {
+    return carvel::IsPanelCountPattern(text) && carvel::ReadPanelInteger(text, count) && count >= 2 &&
+           count <= RyxActionRadialPatternBehavior::MaxArrayCount;
+}
+
+// An angle with marks: the degrees, then the minutes if any, then the seconds if any. Every part
+// needs its mark, so 12°30 is refused rather than guessed at.
+bool ReadMarkedAngle(const std::wstring& text, double& degrees) {
+    // The sign is kept apart from the parts: -0°30' is half a degree backwards.
+    const bool isNegative = !text.empty() && text.front() == L'-';
+    const bool isSigned = isNegative || (!text.empty() && text.front() == L'+');
+    size_t start = isSigned ? 1 : 0;
+    double sum = 0;
+    for (const AngleMark& mark : kAngleMarks) {
+        const size_t end = text.find(mark.character, start);
+        if (end == std::wstring::npos) return false;
+        const std::wstring part = text.substr(start, end - start);
+        double value = 0;
+        if (!carvel::IsPanelCountPattern(part) || !carvel::ReadPanelNumber(part, value)) return false;
+        // Sixty minutes or seconds belong to the part before.
+        if (mark.perDegree > 1.0 && value >= 60.0) return false;
+        sum += value / mark.perDegree;
+        start = end + 1;
+        if (start == text.size()) {
+            degrees = isNegative ? -sum : sum;
+            return true;
+        }
+        // Only the last part may have a fraction.
+        if (!carvel::IsAllDigits(part)) return false;
+    }
+    // Something follows the seconds.
+    return false;
+}
+
+bool ReadSingleAngle(const std::wstring& text, double& degrees) {
+    if (carvel::IsPanelSignedNumberPattern(text)) return carvel::ReadPanelNumber(text, degrees);
+    return ReadMarkedAngle(text, degrees);
+}
+
+// The degrees of a plain entry: one angle, or one angle over an unsigned number. False for
+// anything else and for a result that is no finite number.
+bool ReadAngleEntry(const std::wstring& text, double& degrees) {
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos) return ReadSingleAngle(text, degrees);
+    // A second slash stays in the divisor and fails its pattern.
+    const std::wstring divisorText = text.substr(slash + 1);
+    double dividend = 0;
+    double divisor = 0;
+    if (!ReadSingleAngle(text.substr(0, slash), dividend)) return false;
+    if (!carvel::IsPanelCountPattern(divisorText) || !carvel::ReadPanelNumber(divisorText, divisor)) return false;
+    if (divisor == 0) return false;
+    // A tiny divisor can take two finite numbers out of range.
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) return false;
+    degrees = quotient;
+    return true;
+}
+
+// What the field shows for an angle.
+std::wstring AngleText(double degrees) { return vexa::StringUtil::ToWString(degrees, 2); }
 
 void ShowRadialMessage(const wchar_t* text) {
     vexa::UiCommonDialog::ShowMessageBox(CARVEL_TR(L"径向阵列"), CARVEL_TR(text), 1);
@@ -116,7 +237,7 @@
     m_pAction->AddBoolValueInputGroup(INPUT_EVENT_RADARR_ARRAY_TYPE, CARVEL_TR(L"阵列方式"),
                                       {texts.intervalAngle, texts.totalAngle}, ryx::ECheckGroupStyle::RadioButton,
                                       [this](ryx::ValueInputBase* pItem) { OnAngleTypeChanged(pItem); }, m_angleType, {});
-    m_pAction->AddTextValueInput(INPUT_EVENT_RADARR_ANGLE, CARVEL_TR(L"角度"), vexa::StringUtil::ToWString(m_angleInDegrees, 2),
+    m_pAction->AddTextValueInput(INPUT_EVENT_RADARR_ANGLE, CARVEL_TR(L"角度"), AngleText(m_angleInDegrees),
                                  [this](ryx::ValueInputBase* pItem) { OnAngleChanged(pItem); });
     return true;
 }
@@ -133,11 +254,10 @@
     if (!pTextControl) return;
     // Set before the text is checked, so a refused entry is also reported as the last change.
     m_inputChangeType = INPUT_EVENT_RADARR_ARRAY_COUNT;
-    const std::wstring text = pTextControl->text();
+    const std::wstring typed = pTextControl->text();
+    const std::wstring text = ToPlainEntry(typed);
     int count = 0;
-    // A count that reads as no 32-bit integer, or beyond the bound, fails as the pattern does.
-    const bool read = carvel::ReadPanelInteger(text, count);
-    if (!carvel::IsPanelCountPattern(text) || !read || count < 2 || count > MaxArrayCount) {
+    if (!ReadCountEntry(text, count)) {
         // The member has not been touched yet, so the field returns to the last accepted count.
         // Entries such as 1 or 10001 end here.
         pTextControl->setText(std::to_wstring(m_arrayCount), nullptr);
@@ -145,8 +265,8 @@
     }
     m_arrayCount = count;
     // The pattern lets a decimal through: 5.7 is read as 5, and the field is then rewritten to
-    // show the 5 in use. Plain digits stay as typed.
-    if (!carvel::IsAllDigits(text)) pTextControl->setText(std::to_wstring(m_arrayCount), nullptr);
+    // show the 5 in use. Full-width digits are rewritten too, while plain digits stay as typed.
+    if (text != typed || !carvel::IsAllDigits(text)) pTextControl->setText(std::to_wstring(m_arrayCount), nullptr);
 }
 
 void RyxActionRadialPatternBehavior::OnAngleTypeChanged(ryx::ValueInputBase* pItem) {
@@ -162,12 +282,15 @@
     ryx::TextControl* pTextControl = TextControlOf(pItem);
     if (!pTextControl) return;
     m_inputChangeType = INPUT_EVENT_RADARR_ANGLE;
-    const std::wstring text = pTextControl->text();
+    const std::wstring typed = pTextControl->text();
+    // The shown text confirmed again is no new angle. Reading it would cut the 51.428571... of
+    // 360/7 down to the 51.43 in the field.
+    if (typed == AngleText(m_angleInDegrees)) return;
+    const std::wstring text = ToPlainEntry(typed);
     double degrees = 0;
-    // A reading that is no finite number fails as the pattern does.
-    if (!carvel::IsPanelSignedNumberPattern(text) || !carvel::ReadPanelNumber(text, degrees)) {
+    if (!ReadAngleEntry(text, degrees)) {
         // Neither angle member has changed yet, so this shows the last accepted angle again.
-        pTextControl->setText(vexa::StringUtil::ToWString(m_angleInDegrees, 2), nullptr);
+        pTextControl->setText(AngleText(m_angleInDegrees), nullptr);
         return;
     }
     m_angleInDegrees = degrees;
@@ -175,8 +298,9 @@
     // configuration. An entry of 90 gives about 1.5708.
     m_angle = degrees / 180.0 * vexa::Constants::MATH_PI;
     // Only the display is rounded. For 12.345 the members keep all three decimals while the field
-    // is rewritten with two.
-    if (!carvel::IsPanelTwoDecimalsPattern(text)) pTextControl->setText(vexa::StringUtil::ToWString(degrees, 2), nullptr);
+    // is rewritten with two. Quotients, marked angles and full-width characters are rewritten the
+    // same way, so the field ends up with a plain number.
+    if (text != typed || !carvel::IsPanelTwoDecimalsPattern(text)) pTextControl->setText(AngleText(degrees), nullptr);
 }
 
 void RyxActionRadialPatternBehavior::OnPostProcess() {}
